The Bookmarks help dialog explains its key combinations in labels, and the only way to keep that text at hand is to retype it or take a screenshot. Please let people take the help with them. The dialog should offer a Copy button, with a short tooltip, that puts the title, the key table and the warning on the clipboard as readable plain text. The platform's usual copy shortcut should do the same. Copying must leave the dialog open, and OK must still have the keyboard focus when the dialog opens. The wording shown today stays as it is.

The Bookmarks dialog is a reference card: headings, a table of keys and results, and a warning. It is also modal, so the reader has to close it before trying what it describes. The only button in the button box is OK, which is connected to `QDialog::accept`. Once the dialog is closed, the text is gone until someone opens it again.

The text cannot be lifted out by hand either. `Wrapped` creates a plain `QLabel`, turns on word wrap and fixes the width, and it sets no text interaction flags. A `QLabel` does not let the user select its text unless it is told to. So pressing Ctrl+C in the open dialog does nothing useful today, and dragging the mouse over the warning selects nothing.

One way out would be to make the labels selectable inside `Wrapped`. I decide against it, because a selection lives in a single label. A user would have to copy the keys, the results and the warning one after another and put them back together. Selectable labels may also take part in focus handling, which is a side effect I do not want in a dialog whose main key is Enter on OK. A single button that copies the whole help fits the need better.

The copied text must not become a second version of the help. The entries already live in `kRows` and the warning in `kWarning`, but the window title, the two column headings and the warning box's title are literals at the place where each is used. I give those four strings names next to `kWarning`, and both the dialog and the plain text read them. The dialog shows the same words as before, because the constants hold the same characters and only the way the `QString` is made changes for the two titles.

For the layout of the plain text I consider tab-separated columns, since the dialog shows a table. The results are whole sentences, however, and a tabbed line of that length wraps badly in a mail or a note. Instead, `HelpText` writes each entry as two lines, each starting with its heading, and puts a blank line before each entry and before the warning. It does not break the paragraphs itself, since the width of 300 pixels in the dialog means nothing in the place where the text is pasted.

Take an entry whose `keys` is "Ctrl + 3" and whose `result` is "Jumps to bookmark 3." Today it could only appear as two labels, and the clipboard would keep whatever it held before. With `HelpText` the entry becomes the line "Key combination: Ctrl + 3", followed by the line "Result: Jumps to bookmark 3." The headings already end in a colon, so one space is all that has to go between heading and value.

The two ends of the text are easy to state as well. The first line is "Bookmarks" and the second is empty. Near the end there is an empty line, then "WARNING!", then the text of `kWarning` as one line that starts with "When creating and jumping to bookmarks" and ends with "clear at the moment!". The lines are joined with a newline between them, so there is none after the last. A table with two entries gives ten lines: one for the title, three for each entry and three for the warning.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role matters, because `accepted` is emitted for buttons with an accepting role, and `accepted` is what closes the dialog. With `ActionRole`, a click on Copy runs only its own handler and the dialog stays open, so the user can read on or copy again. I create the button with `FormButton`, which sets an object name so that tests can find it. `addButton` then hands its ownership to the button box, which the dialog owns once the layout holds it.

For the keyboard I set `QKeySequence::Copy` as the button's shortcut instead of spelling out Ctrl+C, so that each platform gets its own combination. The shortcut belongs to a button inside a modal dialog, so it should not compete with the copy action of the main window, which is blocked while the dialog is open. The tooltip says what Copy does, since a single word beside OK does not tell whether it takes one entry or the whole help.

A second button raises a question that a single button never had: which one has the focus when the dialog opens. A button box orders its buttons by the convention of the platform, and on some platforms an action button stands before OK. If Copy received the focus, Enter would copy instead of closing the dialog, because a focused push button in a dialog normally reacts to Enter. I therefore give OK the focus explicitly. This has to happen after `column->addWidget(buttons)`, because only then is the button box a child of the dialog, and the dialog can remember which child is to be focused on showing.

Callers need no change. `ShowBookmarkForm` keeps its signature, and the form code that passes `parent_` and the panel test that passes its window still get a modal dialog that OK closes. The dialog's size should stay the same too, since two buttons side by side are probably narrower than the table above them. One thing still to check is whether the panel test looks for its button in a way that assumes there is only one.

A new test should open the dialog, find `CopyButton` by name, click it and compare the clipboard with the expected lines, including the blank ones. It should also check that the dialog is still visible after the click, that OK is the focused button at the start, and that OK still closes the dialog. If the test uses the shortcut, it should wait for the clipboard to change, because a button triggered by its shortcut probably animates the press before it emits `clicked`.

@@ -1,17 +1,22 @@
 /*
  * Puts fixed help text into a modal dialog: a two-column table of keys and results built from
- * kRows, a warning box below it and an OK button. Layouts set the positions, and the dialog's size
- * follows from its contents. Nothing is read from the program or handed back to the caller.
+ * kRows, a warning box below it, a Copy button and an OK button. Copy puts the help on the clipboard
+ * as plain text and leaves the dialog open. Layouts set the positions, and the dialog's size follows
+ * from its contents. Nothing is read from the program or handed back to the caller.
  */
 #include "ui/forms/bookmark_form.hpp"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/forms/form_parts.hpp"
@@ -37,6 +42,13 @@
 };
 // clang-format on
 
+// The title and the headings stand both in the dialog and in the text that Copy puts on the
+// clipboard.
+constexpr const char* kTitle = "Bookmarks";
+constexpr const char* kKeysHeading = "Key combination:";
+constexpr const char* kResultHeading = "Result:";
+constexpr const char* kWarningTitle = "WARNING!";
+
 constexpr const char* kWarning =
     "When creating and jumping to bookmarks, I recommend against using number 2 and number 5 "
     "because Microsoft has already used those hotkeys for other purposes, which are not very "
@@ -59,16 +71,39 @@
   return label;
 }
 
+// One line of the plain text: a heading of the table, which ends in a colon, and what belongs to
+// it.
+QString HeadedLine(const char* heading, const char* text) {
+  return QString::fromLatin1(heading) + QLatin1Char(' ') + QString::fromLatin1(text);
+}
+
+// The whole help as plain text: the title, the entries of kRows and the warning, with a blank line
+// before each entry and before the warning. Long paragraphs stay on one line, because the place
+// they are pasted into has a width of its own.
+QString HelpText() {
+  QStringList lines;
+  lines << QString::fromLatin1(kTitle);
+  for (const HelpRow& help : kRows) {
+    lines << QString();
+    lines << HeadedLine(kKeysHeading, help.keys);
+    lines << HeadedLine(kResultHeading, help.result);
+  }
+  lines << QString();
+  lines << QString::fromLatin1(kWarningTitle);
+  lines << QString::fromLatin1(kWarning);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ShowBookmarkForm(QWidget* parent) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("BookmarkForm"));
-  dialog.setWindowTitle(QStringLiteral("Bookmarks"));
+  dialog.setWindowTitle(QString::fromLatin1(kTitle));
 
   auto* grid = new QGridLayout;
-  grid->addWidget(Bold("Key combination:"), 0, 0, Qt::AlignLeft | Qt::AlignTop);
-  grid->addWidget(Bold("Result:"), 0, 1, Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(Bold(kKeysHeading), 0, 0, Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(Bold(kResultHeading), 0, 1, Qt::AlignLeft | Qt::AlignTop);
   auto* rule = new QFrame;
   rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   grid->addWidget(rule, 1, 0, 1, 2);
@@ -82,7 +117,7 @@
     ++row;
   }
 
-  auto* warning = new QGroupBox(QStringLiteral("WARNING!"));
+  auto* warning = new QGroupBox(QString::fromLatin1(kWarningTitle));
   auto* warning_layout = new QVBoxLayout(warning);
   QLabel* warning_text = Wrapped(kWarning);
   // Overrides the 300 set by Wrapped with 420, since this text runs below both columns of the
@@ -96,12 +131,23 @@
   ok->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
+  // ActionRole keeps the button box from emitting accepted, so copying does not close the dialog.
+  QPushButton* copy = FormButton("CopyButton", "Copy");
+  copy->setToolTip(QStringLiteral("Copies this help to the clipboard as plain text"));
+  copy->setShortcut(QKeySequence::Copy);
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [] { QGuiApplication::clipboard()->setText(HelpText()); });
+
   // The widgets above were made without a parent. Installing this layout on the dialog and adding
   // them to it makes the dialog their owner, so they are freed with it.
   auto* column = new QVBoxLayout(&dialog);
   column->addLayout(grid);
   column->addWidget(warning);
   column->addWidget(buttons);
+  // Some platforms place Copy before OK. OK takes the focus all the same, so that Enter closes the
+  // dialog as soon as it opens. This works only once the buttons belong to the dialog.
+  ok->setFocus();
   column->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-size dialog
   FitTitleBar(dialog);
 
